The headless print tests cover which pages of a document get printed, but always on a surface that works. RunPrintLoop promises -1 when the surface fails, and no test here holds it to that. Please cover jobs whose first page cannot be made, whose later page cannot be made, and whose document cannot be written, so that a failed printout is never mistaken for a short one.

The print test here, ThePrintLoopPrintsTheChosenRangeOfTheDocumentsPages, is about ranges: its Case starts with a description and the pages to go from and to. StoppingPages lets the printable end a job early through stopAt and records what it drew in printed. That is the document's side of the loop. The surface has a side too: StartPage may return nullptr when a page cannot be made, and Finish may return false when the document cannot be written. RunPrintLoop is documented to return -1 in such cases, and nothing in the range test asks for it.

The distinction matters because a deliberate stop and a broken surface can leave the same pages behind. With a five-page document and stopAt at 3, pages 1 and 2 are drawn and the right result is 2. If the surface cannot make page 3, pages 1 and 2 are drawn as well, but the right result is -1. With the tests as they stand, a loop that returned 2 for the second job would go unnoticed. With the new case it fails, because the expected value is -1 while printed must still be {1, 2}.

RecordingPrintSurface already offers FailOnFinish, which covers the document that cannot be written. It has no matching switch for a page that cannot be made, so I derive a small surface in the test, FailingSurface, which hands out pagesLeft pages and then returns nullptr. Deriving keeps the recording and its PageCount, and needs no new switch in the shared class for a single test. I considered adding a failure column to the existing Case table, but that test takes its surface from the toolkit and its checks are written for jobs that finish. A separate table keeps both readable.

Three cases are enough. With pagesLeft at 0 the first page fails, so nothing is drawn; this catches a loop that reports 0 for an empty job. With pagesLeft at 2 the failure comes in the middle. With pagesLeft at 5 and FailOnFinish called, all five pages are drawn and only Finish fails, so the expected result is -1 even though printed holds {1, 2, 3, 4, 5}. In each case PageCount must equal the number of pages drawn, since FailingSurface records a page only when it really hands one out.

I leave out whether Finish is called after a page has failed. The contract does not settle it, and a test should not fix a choice that the loop is free to make. OnPreparePrinting sets the last page to 5 and the default range starts at page 1, so the new test needs no range of its own. Nothing outside the tests has to change, because the expectations come from the documented behaviour of RunPrintLoop and the surface.

@@ -107,6 +107,17 @@
     std::vector<int> printed;
 };
 
+/// A surface that makes only so many pages, as a printer that breaks down does.
+class FailingSurface : public RecordingPrintSurface {
+  public:
+    DC* StartPage() override {
+        if (pagesLeft == 0) return nullptr;
+        --pagesLeft;
+        return RecordingPrintSurface::StartPage();
+    }
+    int pagesLeft = 0;
+};
+
 TEST_F(HeadlessTest, ThePrintLoopPrintsTheChosenRangeOfTheDocumentsPages) {
     struct Case {
         const char* what;
@@ -142,5 +153,30 @@
     }
 }
 
+TEST_F(HeadlessTest, ThePrintLoopTellsAFailedSurfaceFromAShortJob) {
+    struct Case {
+        const char* what;
+        int pagesLeft;
+        bool failFinish;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"the first page cannot be made", 0, false, {}},
+        {"a later page cannot be made", 2, false, {1, 2}},
+        {"the document cannot be written", 5, true, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        StoppingPages doc;
+        PrintInfo info;
+        ASSERT_TRUE(doc.OnPreparePrinting(info));
+        FailingSurface surface;
+        surface.pagesLeft = c.pagesLeft;
+        if (c.failFinish) surface.FailOnFinish();
+        EXPECT_EQ(RunPrintLoop(doc, surface, info), -1) << c.what;
+        EXPECT_EQ(doc.printed, c.pages) << c.what;
+        EXPECT_EQ(surface.PageCount(), static_cast<int>(c.pages.size())) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
